The GIF coder test only shows that the encoder and the plain reference coder agree byte for byte. If both made the same mistake, for example widening codes one code too late or sending interlaced rows in the wrong order, the streams would still match and the test would pass on files that no viewer can show properly. For every picture in the test, also check that the encoder's image data, read the way a GIF reader reads it, gives back exactly the pixels that were drawn, interlaced pictures included. The existing byte comparison stays as it is.

The test encodes a picture into a `MemorySink`, cuts the image data out with `imageData`, and compares it with what `ReferenceCoder` produces for the same image. The sizes are asserted first and then `got == want` is expected. That is a strong check on the fast paths named in the header comment, because any slip in run handling, bit packing or sub-block cutting shows up as a different byte.

What it does not establish is that the bytes mean anything. Both sides are coders written to one definition, and `want` is the only thing `got` is measured against. If the definition itself is misread in the same way on both sides, the comparison is satisfied. The sentence "must give the same bytes on every picture" is therefore a statement about agreement and not about a valid GIF.

The risk is concrete because this coder never builds a dictionary. According to the comment in `GifEncoder.h`, it sends run codes that it knows the decoder's table holds, and it widens its codes when the decoder's next free slot reaches a power of two. Both rules are claims about a decoder. The direct way to test them is to let a decoder build its table and see whether the claims hold.

I considered more entries in the picture table instead. They would exercise more paths, but each would still end in the same coder-against-coder comparison, so a shared mistake would survive any number of them. I also considered comparing against fixed expected bytes, but those cover one small picture each and say little when they differ. Reading the data back covers every picture the test already draws.

The decoder should be as plain as the reference coder, so I let it spell out every string in a `std::vector<Bytes>` instead of using prefix links. It first strips the sub-block lengths, then reads codes least significant bit first. A clear code shrinks the table to the single indices plus the two reserved slots and restores the starting width. Any other code adds the previous string plus the current string's first index, and the width grows when the table size reaches a power of two, up to 12 bits.

One case needs care: a code equal to the current table size, which refers to the entry that is only now being completed. This coder relies on it for every growing run. Take a run of three pixels of index 0 with minimum code size 2, sent as codes 4, 0, 6, 5. After the clear the table has 6 slots, code 0 gives one pixel, and code 6 is exactly the table size, so it stands for the previous string plus its own first index, which is two pixels. Code 5 ends the stream with three pixels decoded.

The width rule can be followed on the same numbers. The first data code after a clear adds no entry, so after three data codes the table holds 8 entries and the next code is read with 4 bits. That matches the encoder's documented rule of widening after clear minus 1 data codes, with clear equal to 4. If both coders widened one code later, the present lines would still find `got == want`, while the decoder would read 4 bits where 3 were written and the result would almost certainly differ from the picture.

Damaged streams need a defined result. I return an empty vector when a sub-block length is zero or runs past the data, when the bytes run out before the end code, when a code cannot be resolved, or when whole bytes remain after the end code. Each picture has at least one pixel, so an empty result always fails the size assertion. A minimum code size outside 2 to 8 is rejected too, which keeps the shift by `codeSize` harmless on a bad header.

A one-pixel picture of index 0 shows the smallest values. Codes 4, 0 and 5 at 3 bits each pack into the bytes 0x44 and 0x01, so the image data is 0x02, 0x44, 0x01. The decoder returns one pixel of value 0. If only 0x01, 0x44 were there, it would read the clear code and the pixel, find no bits for the end code and return nothing, so the sizes would be 0 and 1.

The minimum code size should come from the file, because that is where a reader gets it. Today `imageData` steps over that byte with `at += 11`, which covers the ten descriptor bytes and the code size byte together. I move the walk to that byte into `codeSizeAt`, which stops after the ten descriptor bytes, and `imageData` begins one byte later. The resulting start offset is the same sum as before, so `got` does not change. Deriving the size from `GifEncoder::ColourBits` would be shorter, but it would not notice a wrong byte in the header.

The decoded indices arrive in send order, so interlaced rows have to go back to their places. `topToBottom` does this with four plain loops starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a picture one pixel wide and four rows high holding 0, 1, 2, 3, the sent order is 0, 2, 1, 3, and the loops put those back as 0, 1, 2, 3. A pass whose first row is beyond the bottom simply runs zero times. I could use `GifEncoder::RowOrder`, but then the encoder's own idea of the order would be checking itself.

For the expected pixels I record `value` in `drawn` beside each `PutPixel` call. The loop runs in raster order, so `drawn` is already top to bottom. Reading the picture back through `PixelAt` would also work, but both coders get their pixels from the image, and a separate record means a fault in `IndexedImage` is noticed as well. The conversion to 8 bits loses nothing, because `value` is a remainder modulo `c.colours` and an image holds at most 256 colours.

The new check comes after the byte comparison, so a plain disagreement between the coders is still reported first and in the same way. The decoded size is asserted before `topToBottom` runs, because that function indexes by width and height and must not receive a short vector. The pixels are compared with `EXPECT_TRUE`, as the bytes are, so a failure does not print a whole picture. The surrounding `SCOPED_TRACE` still names the case.

The cost is one decoded copy of each picture and a table of at most 4096 strings, which can reach several megabytes for a very long run of one colour. That seems acceptable for a test, though its running time still has to be checked. The only extra header is `<algorithm>` for `std::copy_n`, and the header comment should say that the bytes are also read back, since it describes what the test proves.

@@ -2,13 +2,16 @@
 // pixel at a time through NextPixel, one byte at a time into a 255-byte block,
 // TriangleCost by IntSqrt. The encoder's fast paths (whole runs per row,
 // 64-bit bit packing, bulk sub-blocks, a floating-point first guess for the
-// root) must give the same bytes on every picture.
+// root) must give the same bytes on every picture. Two coders can share a
+// mistake, so the bytes are also read back by a plain LZW decoder, which must
+// return the picture that was drawn.
 #include <engine/ByteSink.h>
 #include <engine/GifEncoder.h>
 #include <engine/IndexedImage.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pictaf;
@@ -266,17 +269,103 @@
     bool justCleared_ = false;
 };
 
+// Where the minimum code size byte of an encoded file stands.
+std::size_t codeSizeAt(const Bytes& gif)
+{
+    std::size_t at = 13 + 3 * (std::size_t{1} << ((gif.at(10) & 7) + 1));
+    if (gif.at(at) == 0x21)
+        at += 8;
+    // The ten descriptor bytes come between.
+    return at + 10;
+}
+
 // The image data of an encoded file: from the minimum code size byte's
 // successor up to (not including) the block terminator.
 Bytes imageData(const Bytes& gif)
 {
-    std::size_t at = 13 + 3 * (std::size_t{1} << ((gif.at(10) & 7) + 1));
-    if (gif.at(at) == 0x21)
-        at += 8;
-    // These are the ten descriptor bytes plus the minimum code size byte. The file's last two
-    // bytes, the zero block and the 0x3b trailer, are dropped.
-    at += 11;
-    return Bytes(gif.begin() + static_cast<long>(at), gif.end() - 2);
+    // The file's last two bytes, the zero block and the 0x3b trailer, are dropped.
+    return Bytes(gif.begin() + static_cast<long>(codeSizeAt(gif) + 1), gif.end() - 2);
+}
+
+// The indices a GIF reader gets from the data sub-blocks, in send order. The table holds every
+// string spelled out. Empty when the stream is damaged or does not finish with the end code.
+Bytes decode(const Bytes& data, int codeSize)
+{
+    if (codeSize < 2 || codeSize > 8)
+        return {};
+    Bytes packed;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = data[at++];
+        if (length == 0 || length > data.size() - at)
+            return {};
+        packed.insert(packed.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    }
+    const std::uint32_t clear = 1u << codeSize;
+    // The slots of the clear and end codes stay empty and are never looked up.
+    std::vector<Bytes> table(clear + 2);
+    for (std::uint32_t i = 0; i < clear; ++i)
+        table[i].push_back(static_cast<std::uint8_t>(i));
+    Bytes out, previous;
+    std::size_t at = 0;
+    std::uint32_t bits = 0;
+    int bitCount = 0, width = codeSize + 1;
+    for (;;) {
+        while (bitCount < width) {
+            if (at == packed.size())
+                return {};
+            bits |= static_cast<std::uint32_t>(packed[at++]) << bitCount;
+            bitCount += 8;
+        }
+        const std::uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bitCount -= width;
+        if (code == clear + 1) {
+            if (at != packed.size())
+                return {};
+            return out;
+        }
+        if (code == clear) {
+            table.resize(clear + 2);
+            previous.clear();
+            width = codeSize + 1;
+            continue;
+        }
+        Bytes current;
+        if (code < table.size()) {
+            current = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first index.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return {};
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current[0]);
+            table.push_back(previous);
+            if (width < 12 && table.size() == std::size_t{1} << width)
+                ++width;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+}
+
+// Puts width * height indices from send order back into raster order.
+Bytes topToBottom(const Bytes& sent, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return sent;
+    static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    Bytes raster(sent.size());
+    const std::uint8_t* from = sent.data();
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass]) {
+            std::copy_n(from, width, raster.data() + static_cast<std::size_t>(y) * width);
+            from += width;
+        }
+    return raster;
 }
 
 } // namespace
@@ -307,6 +396,7 @@
         for (int i = 0; i < c.colours; ++i)
             image->AddColour(i, 0, 0);
         image->SetInterlaced(c.interlaced);
+        Bytes drawn; // the picture in raster order, kept apart from the image
         int value = 0;
         long left = 0;
         for (int y = 0; y < c.height; ++y)
@@ -317,6 +407,7 @@
                 }
                 --left;
                 image->PutPixel(x, y, value);
+                drawn.push_back(static_cast<std::uint8_t>(value));
             }
         MemorySink sink;
         ASSERT_EQ(GifEncoder().Encode(*image, sink), Status::Ok);
@@ -326,5 +417,9 @@
         // whole streams.
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
+        // A reader takes the code size from the file, so the decoder does too.
+        const Bytes sent = decode(got, sink.bytes().at(codeSizeAt(sink.bytes())));
+        ASSERT_EQ(sent.size(), drawn.size());
+        EXPECT_TRUE(topToBottom(sent, c.width, c.height, c.interlaced) == drawn);
     }
 }
